When the certificate file given to trust-root is unusable, the message often points the wrong way. An empty file is reported like an unreadable one, with an unrelated error number. `add` with a file that is not a certificate says only that the certificate cannot be added, while `remove` says it is not DER. A PEM certificate, an easy mix-up, gets no hint in either mode.

Both modes should reject such files with the same clear message before the Root store is opened, so a failed test setup can be understood from its output. Exit codes stay as they are.

The tool reads the whole file into `der` and makes a single check on it, `der.empty()`. That check covers two situations: the file could not be opened, or it was opened and yielded nothing. Both end in `Fail("cannot read the certificate file")`, and `Fail` always prints `GetLastError()`. For a missing file that number probably comes from the failed open and is useful. For an empty file nothing has failed, so the number is whatever an earlier call left behind.

Content that is not a certificate is handled unevenly. In the `remove` branch, `CertCreateCertificateContext` returns null and the message is "not a DER certificate". The `add` branch has no such step: the raw bytes go straight to `CertAddEncodedCertificateToStore`, and bad input ends as "cannot add the certificate". That is the same text a genuine store failure produces, so whoever reads it cannot tell whether to look at the file or at the prefix. In both modes the Root store is already open by the time the content is judged.

The remedy is to do the parsing that `remove` already does once, for both modes, right after reading and before `CertOpenStore`. I could instead add a second parse inside the `add` branch, but that would duplicate the check and still open the store for a file that can never be used. The call that adds the certificate can stay as it is. It decodes the bytes a second time, which costs nothing that matters here, and a store failure keeps its present message. `remove` then uses the context that already exists, so its nested null check goes away.

PEM deserves its own message, because a certificate in the wrong encoding is a different mistake from a wrong file. I look for the "-----BEGIN CERTIFICATE-----" marker only after parsing has failed. Valid DER that happens to contain that text is therefore still accepted. Searching the whole content rather than only its start also catches PEM files with descriptive text above the marker. A PEM private key does not contain that marker, so it falls through to "not a DER certificate", which is accurate. The empty-file and PEM messages come from a small `FailInput` that prints no error number, since a system error code explains neither of them.

Take `add` with a PEM certificate. Today it prints "trust-root: cannot add the certificate" followed by a decimal error number, and returns 1. With the new lines it prints "trust-root: the certificate is PEM text, not DER" and still returns 1, with the store never opened. For a zero-byte file, today's output is "cannot read the certificate file" plus an unrelated number, whereas the new output is "trust-root: read no bytes from the certificate file". A file that cannot be opened keeps its present message, because there the error code is worth having.

Moving the parse earlier has two consequences. The context now exists when `CertOpenStore` fails, so that path has to free it. It must call `Fail` first, so that the freeing call cannot disturb the last error before it is printed. Also, if the file is bad and the store cannot be opened either, the file is now the fault that gets reported. On the normal path the context is freed after either branch, still ahead of `CertCloseStore`.

A test should run both modes against a missing file, an empty file, a PEM certificate and some arbitrary bytes, and expect exit code 1 with matching messages for `add` and `remove`. It should also check that a valid DER certificate can be added and then removed with exit code 0, and that removing it a second time still succeeds, because a certificate that is not in the store counts as already gone.

@@ -4,6 +4,7 @@
 //   trust-root add <certificate.der>
 //   trust-root remove <certificate.der>
 // Exit code 0 on success, 1 with a message otherwise. Never for real machines.
+// A file that is not a DER certificate is refused before the store is opened.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// For faults in the input itself, which GetLastError() does not explain.
+int FailInput(const char* what) {
+  std::fprintf(stderr, "trust-root: %s\n", what);
+  return 1;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "trust-root: %s (error %lu)\n", what, GetLastError());
@@ -28,13 +35,28 @@
     return 1;
   }
   std::ifstream file(argv[2], std::ios::binary);
+  if (!file.is_open()) return Fail("cannot read the certificate file");
   const std::vector<BYTE> der((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-  if (der.empty()) return Fail("cannot read the certificate file");
+  if (der.empty()) return FailInput("read no bytes from the certificate file");
+  PCCERT_CONTEXT given = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                      static_cast<DWORD>(der.size()));
+  if (given == nullptr) {
+    // PEM is the easy mix-up; text may come before its marker.
+    const std::string text(der.begin(), der.end());
+    if (text.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+      return FailInput("the certificate is PEM text, not DER");
+    }
+    return Fail("not a DER certificate");
+  }
 
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (root == nullptr) return Fail("cannot open the machine's Root store");
+  if (root == nullptr) {
+    const int failed = Fail("cannot open the machine's Root store");
+    CertFreeCertificateContext(given);
+    return failed;
+  }
   int result = 0;
   if (std::wstring(argv[1]) == L"add") {
     if (!CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(),
@@ -43,20 +65,14 @@
       result = Fail("cannot add the certificate");
     }
   } else {
-    PCCERT_CONTEXT given = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                        static_cast<DWORD>(der.size()));
-    if (given == nullptr) {
-      result = Fail("not a DER certificate");
-    } else {
-      PCCERT_CONTEXT stored = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
-                                                         CERT_FIND_EXISTING, given, nullptr);
-      // Deleting frees the found context; a certificate not there is already gone.
-      if (stored != nullptr && !CertDeleteCertificateFromStore(stored)) {
-        result = Fail("cannot remove the certificate");
-      }
-      CertFreeCertificateContext(given);
+    PCCERT_CONTEXT stored = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
+                                                       CERT_FIND_EXISTING, given, nullptr);
+    // Deleting frees the found context; a certificate not there is already gone.
+    if (stored != nullptr && !CertDeleteCertificateFromStore(stored)) {
+      result = Fail("cannot remove the certificate");
     }
   }
+  CertFreeCertificateContext(given);
   CertCloseStore(root, 0);
   return result;
 }
